GridInput brings a row that is out of view into view before it points at it, but it does nothing similar for columns. A click, hover or drag on a column past the right edge, or scrolled off to the left, goes to a point outside the visible cells. Tests of wide grids need the named column to be scrolled into view first, in the cells and in the top heading alike, including when locked columns cover the left side. A drag whose end has to be scrolled to should still press on its starting cell, wherever that cell has moved to.

PartAt is where a column and a row become a part window and a point. It calls BringIntoView with the row alone, then reads the cell's rectangle and takes its middle. The column has no say in the scrolling, so the x of the point is wherever that column happens to lie, in view or not.

The width makes this concrete. Suppose the cell area is 300 pixels wide, each column is 75 wide, nothing is locked and the grid stands at its first column. Column 6 then spans 450 to 525, and its middle is 487. The present lines hand 487 to UserInput as a point in a window that ends at 300, so the pointer lands on something else or on nothing. The test then fails later, with no hint of why.

The remedy has the same shape as the row search: look at the middle, scroll one step, look again, and stop when the middle is in view or the grid no longer moves. With the numbers above, each step forward should shift column 6 left by 75, so its middle goes from 487 to 412, 337 and 262. The third step brings it below 300, and the point becomes x 262, inside the cells.

The row search turns the mouse wheel, and I would prefer an equally physical way for columns. UserInput::Wheel takes only notches towards or away from the user, though, so it has no sideways turn. Clicking the horizontal scroll bar would mean knowing where its arrows lie, which is that control's own business. I therefore use the grid's ScrollColumns with MoveKind::Back and MoveKind::Forward. The scroll is only preparation here, and the click, hover or drag that follows is still real pointer input.

ScrollToLeftCol would get there in one call, but it would put the column at the left edge even when a smaller scroll is enough. That matters for a drag, because the starting cell should stay in view if it can. Single steps stop as soon as the middle is visible. They also leave a column alone when its middle is already visible, so the calls that work today get no extra scrolling.

Locked columns need care on the left side. They stay in place and the others scroll beneath them, so zero is the wrong lower bound. Take one locked column 75 wide and another column whose middle has come to 37. That value is not negative, yet the point lies on the locked column, and a click there would hit the wrong cell. I compare with the sheet's lockedWidth instead, which asks for another step back and brings the middle to 112. A column that is itself locked cannot be moved by scrolling, so the search returns at once for it.

Testing the column against lockedColumns also settles the negative columns, since the side heading's columns are always below that count. A column at or past the column count has no place to scroll to, and neither has a cell whose row is at or past the row count, so both leave the grid where it is. A top heading row is allowed through, because its columns have to follow the scrolling just as the cells do.

A column wider than the area could make the search swing back and forth. If the column already stands first and its middle is still past the right edge, one more step forward would push it off to the left, and the next pass would bring it back. The search stops in that state, so the column stays at the left edge. The other ends are covered by comparing FirstVisibleColumn before and after a step: when the grid is at its limit, or its owner refuses the scroll, the value does not change and the search gives up. The column count bounds the number of steps in any case.

Drag needs a change of its own. It takes the start point first and then calls PartAt for the end, which may scroll. The start point is then stale. This can already happen with rows today, and scrolling columns would make it more common. In the 300 pixel example, a drag from column 1 to column 4 takes its start at 112, and then needs one step to bring the end from 337 to 262. After that step, 112 is the middle of column 2, so the press would land on the neighbour.

Taking the start's middle again after the end is in view gives 37, which is where column 1 now lies. This second reading must not scroll, or it could move the end away in turn. That is the reason for a small helper, MiddleOf, that only reads the rectangle. The part window taken for the start stays valid, because it depends on the signs of column and row and not on the scroll position. If the two cells are too far apart to be in view together, the start's point falls outside the visible cells, and a test has to choose closer cells.

MiddleOf serves PartAt, the row search, the column search and Drag, so the point that is checked and the point that is clicked are computed in one way. It uses CRect::CenterPoint, which halves the same sums as the present expressions, so the row search compares the same numbers as before. I run the row search first and then pass the row to the column search, which therefore measures the very cell that will be pointed at.

ThenClickForKeyboard repeats its click from inside a step, where nothing may pump events. ScrollColumns works on the grid's model, so it is probably safe there, but I want to check that its repaint only goes through the grid's host. A repeated click normally finds the column in view and scrolls nothing. The owner's scroll notifications will probably be raised by these steps as by any other scroll, which a test that counts them should expect.

A test should pin down a click on a far column that becomes the current one, a click back on an early column, and the same with a locked column in place. A click on a far column's top heading should reach that heading. A drag that scrolls sideways, and another that scrolls downwards, should both select from the named start. A column already in view should leave FirstVisibleColumn unchanged, and a column wider than the area should end the search with that column first.

@@ -1,13 +1,16 @@
 /*
  * Drives a grid through real pointer input by turning a cell's column and row into a part window
  * and a point in it. PartAt first turns the mouse wheel over the cell area until the row's middle
- * lies within it, then takes the middle of the cell's rectangle and chooses the corner button, top
- * heading, side heading or cell area from the signs of column and row. Click, DoubleClick, Drag
- * and Hover each hand that window and point to UserInput. ThenClickForKeyboard adds two steps to
+ * lies within it, and scrolls the columns one by one until the column's middle does too. Then it
+ * takes the middle of the cell's rectangle and chooses the corner button, top heading, side
+ * heading or cell area from the signs of column and row. Click, DoubleClick, Drag and Hover each
+ * hand that window and point to UserInput; Drag takes its start again once its end is in view,
+ * because that may have scrolled the grid. ThenClickForKeyboard adds two steps to
  * an input chain, and both share one stopwatch so the click can be repeated.
  */
 #include "grid/ui/testing/GridInput.h"
 
+#include "grid/GridSheetInfo.h"
 #include "grid/ui/CellGrid.h"
 #include "grid/ui/GridCellArea.h"
 #include "grid/ui/GridCornerButton.h"
@@ -20,6 +23,54 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+
+namespace {
+
+// The middle of a cell as the grid is scrolled now, in the coordinates of the part that shows the
+// cell. Scrolls nothing itself.
+wxPoint MiddleOf(CCellGrid& grid, int column, int row)
+{
+    CRect rect;
+    grid.GetCellRect(column, row, rect);
+    const CPoint middle = rect.CenterPoint();
+    return wxPoint(middle.x, middle.y);
+}
+
+// Scrolls column by column until the middle of the cell lies between the locked columns and the
+// right edge of the cell area. The top heading scrolls along, so its cells are served as well.
+void BringColumnIntoView(CCellGrid& grid, int column, int row)
+{
+    const CGridSheetInfo& sheet = *grid.CurrentSheet();
+    // Side heading columns (negative) and locked columns do not scroll, and a cell past the last
+    // column or row has no place to scroll to.
+    if (column < sheet.lockedColumns || column >= grid.GetColCount() || row >= grid.GetRowCount()) {
+        return;
+    }
+    const int width = grid.CellArea()->GetClientSize().x;
+    // The column count bounds the number of steps, as the row count does for the wheel.
+    for (int steps = 0; steps < grid.GetColCount(); ++steps) {
+        const int middle = MiddleOf(grid, column, row).x;
+        // The other columns scroll beneath the locked ones, so a middle there is covered.
+        const bool covered = middle < sheet.lockedWidth;
+        if (!covered && middle < width) {
+            return;
+        }
+        const int first = grid.FirstVisibleColumn();
+        // A column that stands first and still has its middle past the right edge is too wide;
+        // one more step would only push it off to the left.
+        if (!covered && first == column) {
+            return;
+        }
+        // UserInput has no sideways wheel, so the grid's own scrolling is asked.
+        grid.ScrollColumns(covered ? MoveKind::Back : MoveKind::Forward);
+        // The grid is at its limit, or its owner refused the scroll.
+        if (grid.FirstVisibleColumn() == first) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void GridInput::Click(CCellGrid& grid, int column, int row, wxMouseButton button)
 {
@@ -46,6 +97,9 @@
     wxWindow& from = PartAt(grid, column, row, start);
     wxPoint end;
     wxWindow& to = PartAt(grid, toColumn, toRow, end);
+    // Bringing the end into view may have scrolled the start's cell to another place. Its part
+    // window is still the same one.
+    start = MiddleOf(grid, column, row);
     UserInput::Drag(from, start, to, end);
 }
 
@@ -68,11 +122,9 @@
     // The row count bounds the number of turns. The loop also ends early once a turn no longer
     // moves the first visible row.
     for (int turns = 0; turns < grid.GetRowCount(); ++turns) {
-        CRect rect;
-        grid.GetCellRect(0, row, rect);
         // Column 0 is used because only the row's vertical place matters. The middle is in the
         // cell area's coordinates, so the range from 0 to the client height means in view.
-        const int middle = (rect.top + rect.bottom) / 2;
+        const int middle = MiddleOf(grid, 0, row).y;
         if (middle >= 0 && middle < size.y) {
             return;
         }
@@ -90,12 +142,11 @@
 
 wxWindow& GridInput::PartAt(CCellGrid& grid, int column, int row, wxPoint& point)
 {
-    // This has to come before GetCellRect, because the cell's rectangle depends on how far the
-    // grid has scrolled.
+    // Both have to come before MiddleOf, because the cell's rectangle depends on how far the grid
+    // has scrolled down and sideways.
     BringIntoView(grid, row);
-    CRect rect;
-    grid.GetCellRect(column, row, rect);
-    point = wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    BringColumnIntoView(grid, column, row);
+    point = MiddleOf(grid, column, row);
     // The corner is tested first because a negative column and a negative row would otherwise
     // match the heading tests below.
     if (column < 0 && row < 0) {
